The check that a second copy does not start up also passes when the log holds no start line at all, for instance because it is empty or unreadable. The test should require exactly one start line, so that it really proves what it claims.

The present check nests two searches over `Log()`. The inner `find` locates the first start line, and the outer one searches on from the next character and expects `std::wstring::npos`. That only works if the inner search succeeds. If it fails, it returns `npos`, and adding 1 to that unsigned value wraps to 0. The outer search then scans the whole text from the beginning, again finds nothing, and the expectation holds.

For a log with one start line at index 20, the outer search begins at 21, finds nothing and passes, which is right. With two start lines it finds the second and fails, also right. With an empty text both searches return `npos` and the check passes, although nothing has been shown about either copy. Counting the lines gives 1, 2 and 0 for these three logs, so an expectation of exactly 1 accepts the first and rejects the other two.

I could keep the nested search and put a separate check for the first line in front of it, but the start text would then be written out yet again and the reader would still have to work through the offset arithmetic. A counting member beside `Log()` in the fixture states the intent directly, and a failure prints the actual number. It reads the log once, so all its searches run over the same text, whereas the present expression calls `Log()` twice. Searching on from `at + 1` keeps the step of the old check, so any second occurrence it would catch is still counted.

The stricter expectation relies on the first copy having written its start line by then. `ExpectStartedIn` checks the start lines of a program that has just come up, so this should hold; that it looks for this same text is probable but still has to be checked. The failure message has to change too, because a wrong count can now also mean that the first copy's line is missing. The checks on the restored window and on the exit code stay as they are.

@@ -46,6 +46,18 @@
     }
     std::wstring Log() { return Utf16File(programFolder + L"\\logCorvelnaut_Vesperlind.txt"); }
 
+    // How many start lines the log holds: one for each copy that has started up, and none when
+    // the log is missing or empty.
+    int StartLines()
+    {
+        const std::wstring line = L"★★★★★ アプリ起動 ★★★★★";
+        const std::wstring log = Log();
+        int count = 0;
+        for (size_t at = log.find(line); at != std::wstring::npos; at = log.find(line, at + 1))
+            ++count;
+        return count;
+    }
+
     ScratchFolder scratch;
     std::wstring programFolder;
     ProgramProcess first;
@@ -77,10 +89,8 @@
     EXPECT_EQ(0u, second.WaitForExit());
     EXPECT_TRUE(PumpUntil([&] { return !IsIconic(window); })) << "the first copy stayed minimised";
     EXPECT_EQ(window, FindWindowW(L"#32770", TITLE));
-    // The inner find gives the place of the first start line and the outer one searches on from
-    // the character after it, so a second start line is what would be found.
-    EXPECT_EQ(std::wstring::npos, Log().find(L"★★★★★ アプリ起動 ★★★★★", Log().find(L"★★★★★ アプリ起動 ★★★★★") + 1))
-        << "the second copy started up";
+    // Exactly one: none would mean that the log shows nothing about either copy.
+    EXPECT_EQ(1, StartLines()) << "the first copy's start line is missing or the second copy started up";
     EXPECT_EQ(0u, first.CloseAndWait(window));
 }
 
